The search screen forgets a search as soon as the user types the next one. Going back to an earlier word means retyping it and setting the case mode, the scope and the surat again, which is tedious when comparing several words. While the screen exists, Up and Down in the search text should step through the last fifty searches that were started, bringing back all of their inputs, with a repeated search listed once. Inputs changed but not yet searched must come back when stepping down past the newest search. A tooltip on the search text should mention the keys.

A search on this screen is more than its text. `RunSearch` reads `txtSearchText`, `optCaseS`, `optOnlySurat` and the current entry of `SuratList`, and builds a `Query` and a `WordSearch` from them. Once the search is over, those values exist only in the controls, so the next thing the user types replaces them. The code around `txtResults->setText(QString())` checks the inputs and starts the work, but it keeps no record of them.

The cost shows when someone moves between words. Suppose the user searches "mercy" without regard to case in the whole text, and then "Light" case-sensitively in the second entry of `SuratList`. To see the first result again, they have to retype "mercy", switch the case option and switch the scope. Bringing back the text alone would be half a solution, because a forgotten case or scope option silently gives a different result. I therefore treat all the inputs as one value, `SearchInputs`, which holds the text, the two choices and the row in the list.

The obvious Qt tool is a `QCompleter` on the line edit, but it fits badly here. It knows only the text, so the options would need separate handling. Its popup also takes Return while it is open, and the screen ties Return in its inputs to the Search command through `ui::runOnReturn`. A user typing a word searched before could then need a second Return to start the search. A single-line edit has little use for Up and Down, so a shell-like recall on those two keys leaves typing and Return as they are.

The declaration of `Form1` has to stay as it is, so there is no new member to hold the list. A file-wide variable would work for one screen, but two screens in one process, as tests may well create, would share their searches. Instead, a small `QObject` named `SearchHistory` becomes a child of `txtSearchText`, filters that control's key presses and is deleted with it. `RunSearch` finds it again by object name. The class carries no `Q_OBJECT`, so its type cannot be used for the lookup, and `of` looks for a plain `QObject` of that name before casting.

The search is remembered after both input checks and before the results box is cleared. A blank text, or "Only In" without a surat, never reaches the list, because those branches return first. A search that fails while reading the database does reach it, and that is useful, since it is the one a user is likely to want to try again. Recording before the scan also matters because a whole-text search lets interface events run part way through. By then the user may have changed the controls, and reading them after the scan could record something that was never searched.

Stepping needs a position in the list and a place for unfinished input. `position_` runs from 0, the oldest search, to `earlier_.size()`, which stands for `draft_`, the inputs as the user left them. When a key arrives, the controls are read first. If the position is at the draft, or the controls no longer match the entry at that position, what they hold becomes the draft and the position returns to the end. Changing a recalled search therefore does not lose the change: Up starts again from the newest search, and Down finally brings the changed inputs back.

One detail would make the keys feel broken. Right after a search, the controls still show exactly what was recorded last, so a simple step up would put the same values back and seem to do nothing. The loop in `step` therefore skips a place whose inputs equal the ones on display. The same rule stops Down from making an invisible move from the newest search to an identical draft.

With the two searches above, the list holds "mercy" at index 0 and "Light" at index 1, and the position is 2. Today, Up in the search text after the second search leaves "Light" and its options in place. With the history, `step(-1)` stores the current inputs as the draft, finds that index 1 equals them, moves on to index 0 and shows "mercy" with `optCaseI` and `optFullQuran` checked. Down then shows "Light" again with `optCaseS`, `optOnlySurat` and row 1. Another Down finds the draft equal to what is shown, runs out of places and returns false.

In the second example, the user types "pati" after those two searches and presses Up before searching. The draft becomes "pati" with the options as they stand, and the controls show "Light" from index 1. Down reaches position 2 and puts "pati" back, together with those options. At present only the line edit's own undo, which leaves the options alone, brings such half-typed text back once another text has replaced it.

Showing an entry has to respect the exclusive button groups. Qt refuses to uncheck the checked button of an exclusive group, so calling `setChecked(false)` on `optCaseS` would leave it on. `show` therefore checks the other button of the pair instead, which is why the history needs all four option buttons. The surat is restored by row, which also covers the state where none is chosen, since `setCurrentIndex(-1)` clears the box. Row numbers are safe as long as the list is filled only once, which `load` is documented to do.

Repeating a search moves its entry to the end instead of adding a second one, and equality covers every field. The same word searched with the other case option is a separate entry, as it should be. A whole-text search repeated with a different, unused row in `SuratList` also counts as separate. I accept that, because the alternative is to drop the row and then clear or ignore the user's choice when the entry is shown. The list is capped at `kEarlierSearches`, which is 50, because the search text has no practical length limit and pasted passages could otherwise pile up.

The filter reacts only to plain Up and Down. It accepts the keypad modifier as well, because some platforms set it on the arrow keys. When there is no other search to show, it returns false, so the key goes on to the line edit as it does today. Other keys, Return included, pass through untouched. If the user steps through the history during a whole-text search, the running search is unaffected, since `query` already holds its own copy of the text and the case mode, and `WordSearch` is given its scope when it is constructed.

Nothing on the screen would reveal these keys, so the search text gets a tooltip. Qt also offers a tooltip to assistive tools as a control's description when no other is set, so a screen reader can find it too. The accessible name stays "Text to search".

A test should run two searches that differ in text, case and scope, then press Up and Down and check all the inputs after each key. It should also cover a half-typed text coming back, a changed recalled search coming back, a repeated search appearing once, a refused blank input not being recorded, and the oldest entry dropping out after the fifty-first distinct search. Finally, it should check that Up on a fresh screen changes nothing, and that Return after a recall runs the recalled search.

@@ -22,8 +22,10 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 
 #include <cmath>
@@ -58,6 +60,9 @@
 // yield at all, since the value stops there.
 constexpr long kYieldEvery = 100;
 
+// How many searches the screen can bring back; beyond that the oldest is forgotten.
+constexpr qsizetype kEarlierSearches = 50;
+
 // Names the control and places it at a rectangle in twips within its parent.
 template <typename Widget>
 Widget* placed(Widget* widget, const QString& name, int left, int top, int width, int height) {
@@ -91,6 +96,119 @@
 QLabel* makeHeading(const QString& text, QWidget* parent) {
     return look::makeLabel(text, look::arial(12, true), look::kNavy, parent);
 }
+
+// Everything the user sets for one search, as the controls hold it.
+struct SearchInputs {
+    QString text;
+    bool caseSensitive = false;
+    bool onlySurat = false;
+    int suratRow = -1;
+
+    bool operator==(const SearchInputs&) const = default;
+};
+
+// The controls those inputs are read from and shown in.
+struct InputControls {
+    QLineEdit* searchText;
+    QRadioButton* caseS;
+    QRadioButton* caseI;
+    QRadioButton* onlySurat;
+    QComboBox* suratList;
+    QRadioButton* fullQuran;
+};
+
+// The searches started on one screen, oldest first: Up and Down in the search text step through
+// them. Owned by the search text.
+class SearchHistory : public QObject {
+public:
+    explicit SearchHistory(const InputControls& controls)
+        : QObject(controls.searchText), controls_(controls) {
+        setObjectName(name());
+        controls_.searchText->installEventFilter(this);
+    }
+
+    // The history made for searchText. It is found by name, since a class without Q_OBJECT cannot
+    // be looked up by its type.
+    static SearchHistory* of(const QLineEdit* searchText) {
+        return static_cast<SearchHistory*>(
+            searchText->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the inputs as they stand for the newest search; a repeated search moves to the end.
+    void remember() {
+        const SearchInputs started = read();
+        earlier_.removeOne(started);
+        earlier_.append(started);
+        if (earlier_.size() > kEarlierSearches) {
+            earlier_.removeFirst();
+        }
+        position_ = earlier_.size();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Some platforms set the keypad modifier on every arrow key.
+            const bool plain = press->modifiers() == Qt::NoModifier ||
+                               press->modifiers() == Qt::KeypadModifier;
+            if (plain && press->key() == Qt::Key_Up) {
+                return step(-1);
+            }
+            if (plain && press->key() == Qt::Key_Down) {
+                return step(1);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("SearchHistory"); }
+
+    // Shows the next inputs in that direction that differ from those on display; false when there
+    // are none.
+    bool step(int direction) {
+        const SearchInputs shown = read();
+        // Inputs the user has changed since the last step are the draft, which lies after the
+        // newest search.
+        if (position_ == earlier_.size() || !(earlier_.at(position_) == shown)) {
+            draft_ = shown;
+            position_ = earlier_.size();
+        }
+        qsizetype next = position_;
+        do {
+            next += direction;
+            if (next < 0 || next > earlier_.size()) {
+                return false;
+            }
+        } while (inputsAt(next) == shown);
+        position_ = next;
+        show(inputsAt(next));
+        return true;
+    }
+
+    const SearchInputs& inputsAt(qsizetype position) const {
+        return position == earlier_.size() ? draft_ : earlier_.at(position);
+    }
+
+    SearchInputs read() const {
+        return {controls_.searchText->text(), controls_.caseS->isChecked(),
+                controls_.onlySurat->isChecked(), controls_.suratList->currentIndex()};
+    }
+
+    void show(const SearchInputs& inputs) {
+        controls_.searchText->setText(inputs.text);
+        // The checked option of an exclusive pair cannot be cleared, only its partner checked.
+        (inputs.caseSensitive ? controls_.caseS : controls_.caseI)->setChecked(true);
+        (inputs.onlySurat ? controls_.onlySurat : controls_.fullQuran)->setChecked(true);
+        controls_.suratList->setCurrentIndex(inputs.suratRow);
+    }
+
+    InputControls controls_;
+    QList<SearchInputs> earlier_;
+    SearchInputs draft_;
+    // The place on display: an index into earlier_, or its size for draft_.
+    qsizetype position_ = 0;
+};
 
 }  // namespace
 
@@ -136,6 +254,8 @@
     // Qt's default limit would cut a long pasted text and search for another one.
     txtSearchText->setMaxLength(std::numeric_limits<int>::max());
     txtSearchText->setAccessibleName(QStringLiteral("Text to search"));
+    txtSearchText->setToolTip(
+        QStringLiteral("Press Up or Down here to bring back earlier searches."));
     // The buddy link is also what assistive tools report as the label of the input; an
     // accessibility test checks it.
     label2->setBuddy(txtSearchText);
@@ -178,6 +298,9 @@
     optFullQuran->setFont(look::arial(9.75));
     optFullQuran->setChecked(true);
     groupOptions(optOnlySurat, optFullQuran);
+
+    new SearchHistory(
+        {txtSearchText, optCaseS, optCaseI, optOnlySurat, SuratList, optFullQuran});
 }
 
 // buildResultsBox has to come first, because the label and the highlighter both take txtResults.
@@ -248,6 +371,8 @@
                 QStringLiteral("Please select a surat first in which u want to search !"));
             return;
         }
+        // Before the scan, which lets the user change the inputs while it runs.
+        SearchHistory::of(txtSearchText)->remember();
         txtResults->setText(QString());
 
         const Query query{txtSearchText->text(), optCaseS->isChecked()
